The exported skew functions for grey and colour pages mix argument handling with their real work. In `estimate_skew_of_color_image`, `yskew` and `confidence` are assigned twice, once as defaults spelled out by hand and once from the measured result, and the choice between traced and untraced search sits between them. `skrotimg_bg_mem` spreads its refusals over three separate tests that all return the same failure. Please simplify both, so that each rule is stated in one place and the bodies read as check, work, result. Return values, stored outputs, the order of checks and the tracing rule must stay as they are.

`estimate_skew_of_color_image` handles the same pair of values twice. After the size check it writes 0 to `*yskew` and `deskew::SkewEstimate().confidence` to `*confidence`, each behind its own null test. Inside the guarded call it then writes `found.yskew` and `found.confidence` to the same two pointers. Both steps store a `SkewEstimate`, but the first one hides this, because the skew is a literal 0 while the confidence comes from a default-constructed estimate. If the default estimate ever changed its skew, the two halves of the default would disagree.

The guarded lambda also carries the decision about tracing. It masks `debug` with `0xFF`, keeps a `traced` flag, picks one of two functions and then unpacks the result. What the lambda should say is shorter: build the page, measure it, store the estimate. The mask is a rule of its own with its own comment, so it deserves a function of its own.

`skrotimg_bg_mem` has a similar problem in its checks. Three `if` statements return `api::kFailure`: one for null pointers, one for the pixel size, and one for the sides and the byte count of the output. A reader has to go through all three to learn that they have the same outcome. The last two describe a single question, namely whether a page of these dimensions can be worked on at all.

I therefore want three small helpers in the anonymous namespace. `store_estimate` writes an estimate to those of its two targets that are not null, and it serves both the defaults and the result. `measure_skew` takes the page, `debug` and the folder, and keeps the low-byte rule next to the choice it controls. `turnable` sits beside `addressable` and answers the question about dimensions, which leaves one refusal in the exported function.

I considered bundling `yskew`, `scale` and `confidence` in a struct with a single store method, but I decide against it. The scale is not a member of `SkewEstimate`, and it is stored only once today, before the remaining checks. A common store method would write it again after the measurement. With distinct pointers that is harmless, but if a caller passed the same address for `yskew` and `scale`, the final value would change from the skew to the scale. Leaving the scale line on its own, after the default estimate, keeps today's order of writes to `yskew` and `scale` exactly.

Take a call with height 40, width 40, three valid output pointers, a valid reader and format 9. Under the present lines the size passes, the outputs become 0, 512 and 1.0, and the unknown format gives -1. Under the new lines the default `SkewEstimate` supplies the 0 and the 1.0, the scale line supplies 512, and the same format test refuses the call. If `confidence` is null instead, `*yskew` and `*scale` are still set before the refusal, because `store_estimate` tests each pointer separately. With height 10 nothing is stored in either form, since the size check still comes first.

The order inside `turnable` matters. `addressable` divides the `ptrdiff_t` limit by the pixel size, so the range test on `pixel_bytes` has to come before it. With `bytes_per_pixel` 0, the present code returns -1 from the second `if` and never divides. In `turnable` the first statement returns false for 0, so the division is not reached there either. With `bytes_per_pixel` 3, a 100 by 200 page and a 110 by 210 result, every test passes in both forms and the call goes on to the rotation. The output sides still get no lower bound here, and I keep the comment that says so.

Failures during the measurement behave as before too. `measure_skew` is evaluated before `store_estimate` is entered, so an exception from the reader or the search leaves the defaults in place and ends in `api::guarded` as -1. An existing test already passes a throwing reader to `sk_color_mem` and expects -1, which exercises this path. Inside the lambda the null tests in `store_estimate` are redundant, because both pointers have been checked by then. Two extra comparisons per page are a fair price for having one function instead of two.

No signature changes, so callers need no attention. The tests worth having pin what this restructuring could disturb: the defaults after a refused format, the partial defaults when one output pointer is null, and untouched outputs for a side that is too small. A `debug` value of 0x100 should leave no trace, while 1 should. For the rotation, pixel sizes 0 and 5 should both give -1 with the buffer unchanged.

@@ -15,11 +15,37 @@
 constexpr int kMostPixelBytes = 4;
 constexpr unsigned char kWhite[kMostPixelBytes] = {255, 255, 255, 255};
 
+// Stores an estimate, the default one or a measured one, at those of its two targets that are not
+// null. The scale is no part of an estimate.
+void store_estimate(const deskew::SkewEstimate& estimate, int* yskew, double* confidence) {
+    if (yskew != nullptr) *yskew = estimate.yskew;
+    if (confidence != nullptr) *confidence = estimate.confidence;
+}
+
+// Measures the skew of a page, traced into the folder when `debug` asks for it. Throws what the
+// two estimators throw.
+deskew::SkewEstimate measure_skew(const deskew::SourcePage& page, int debug,
+                                  const char* debug_folder) {
+    // Only the low 8 bits of debug choose tracing: debug 0x100 does not trace.
+    const bool traced = (debug & 0xFF) != 0;
+    return traced ? deskew::trace_colour_skew(page, debug_folder)
+                  : deskew::estimate_colour_skew(page);
+}
+
 // Whether the bytes of a page can be counted.
 bool addressable(int height, int width, int pixel_bytes) {
     // Dividing the limit by the pixel size keeps the product from overflowing: with 4-byte pixels,
     // height times width must stay within a quarter of the ptrdiff_t range.
     return std::int64_t{height} * width <= std::numeric_limits<std::ptrdiff_t>::max() / pixel_bytes;
+}
+
+// Whether a page of this pixel size and these sides can be turned into a result of those sides.
+bool turnable(int pixel_bytes, int height, int width, int out_height, int out_width) {
+    // The pixel size comes first, since addressable() divides by it.
+    if (pixel_bytes < kLeastPixelBytes || pixel_bytes > kMostPixelBytes) return false;
+    // Input sides must be at least 1; the output sides are checked only for a countable number of
+    // bytes.
+    return height >= 1 && width >= 1 && addressable(out_height, out_width, pixel_bytes);
 }
 
 }  // namespace
@@ -32,21 +58,15 @@
     // Outputs are set to their defaults before the remaining checks, so a refused call with valid
     // pointers still leaves yskew 0, the skew scale and the default confidence.
     if (height < deskew::kLeastSide || width < deskew::kLeastSide) return api::kFailure;
-    if (yskew != nullptr) *yskew = 0;
+    store_estimate(deskew::SkewEstimate(), yskew, confidence);
     if (scale != nullptr) *scale = deskew::kSkewScale;
-    if (confidence != nullptr) *confidence = deskew::SkewEstimate().confidence;
     if (yskew == nullptr || scale == nullptr || confidence == nullptr || read_row == nullptr ||
         !grey::known_type(format))
         return api::kFailure;
     return api::guarded([&] {
         const deskew::SourcePage page{
             {read_row, user, nullptr, static_cast<grey::SourceType>(format), width}, height};
-        // Only the low 8 bits of debug choose tracing: debug 0x100 does not trace.
-        const bool traced = (debug & 0xFF) != 0;
-        const deskew::SkewEstimate found = traced ? deskew::trace_colour_skew(page, debug_folder)
-                                                  : deskew::estimate_colour_skew(page);
-        *yskew = found.yskew;
-        *confidence = found.confidence;
+        store_estimate(measure_skew(page, debug, debug_folder), yskew, confidence);
         return api::kSuccess;
     });
 }
@@ -62,12 +82,8 @@
 int skrotimg_bg_mem(int skew, int scale, int bytes_per_pixel, unsigned char* buffer, int height,
                     int width, const unsigned char* background, int out_height, int out_width,
                     prepro_progress progress) {
-    if (buffer == nullptr || background == nullptr) return api::kFailure;
-    if (bytes_per_pixel < kLeastPixelBytes || bytes_per_pixel > kMostPixelBytes)
-        return api::kFailure;
-    // Input sides must be at least 1; the output sides are checked only for a countable number of
-    // bytes.
-    if (height < 1 || width < 1 || !addressable(out_height, out_width, bytes_per_pixel))
+    if (buffer == nullptr || background == nullptr ||
+        !turnable(bytes_per_pixel, height, width, out_height, out_width))
         return api::kFailure;
     return api::guarded([&] {
         const deskew::PixelPage page{buffer, bytes_per_pixel, {height, width}};
